`TransformExtensions::AddChildren` goes wrong when the list it is given changes while objects are being re-parented. Passing one transform's `children()` to move them under another can leave some behind and read past the end of that list. Both overloads should move exactly the non-null objects that the list holds when the call begins, in that order, so that handing over a whole set of children is safe.

Both `AddChildren` overloads walk the caller's span directly and call `SetParent` on each non-null entry as they reach it. A span is only a view, so this is correct only while the underlying storage stays still. `Transform::children()` returns a const reference to the transform's own vector, and that vector converts implicitly to `std::span<Transform* const>`. The natural call for handing one object's children to another, `AddChildren(b, a->children())`, therefore compiles and walks the very vector that `SetParent` changes.

Take `a` with children A, B and C. The span has a fixed length of 3. At position 0 the loop moves A, and `SetParent` presumably erases it from the vector of `a`, which leaves B and C. Position 1 now holds C, so C is moved and B is passed over. Position 2 is then beyond the end of the shrunken vector, and reading it is undefined behaviour. With a typical vector B is still under `a` afterwards, and nothing signals the failure. If the children are read from `parent` itself, any append that `SetParent` makes could even reallocate the storage under the span.

I fix this inside `AddChildren` by copying the entries into a local vector before the first `SetParent`. In the example the copy holds A, B and C whatever happens to the vector of `a`, so all three are moved in that order. Walking the span backwards would cope with plain erasure, but it would reverse the order of the new siblings and would still depend on how `SetParent` edits its lists. Asking callers to copy first would leave a trap behind a signature that accepts `children()` without complaint.

The `GameObject` overload cannot receive a `children()` vector, because its element type differs. It can still meet a similar problem: re-parenting under an active object probably runs `Awake` or `OnEnable` on whatever becomes active, and such a call may alter the list that the caller passed. Since `Transform` also has a `transform()` that returns itself, one small template can serve both overloads, and the two cannot drift apart. The consequence is that an object dropped from the caller's list during the call is still moved, and one added during the call is not. The cost is one short-lived allocation per non-empty call, which is small next to the re-parenting itself.

Null entries are still skipped, and `parent` is passed to `SetParent` as it is today, so a separate list such as A, null, B gives the same result as before. A test should give one object at least three children, pass its `children()` to `AddChildren` with a second object as the parent, and check that the first has no children left and the second has all of them in their old order. Two children would be a weak case, because the stale slot after the erase may happen to hold the second pointer and hide the fault.

@@ -35,6 +35,20 @@
   for (Transform* child : t->children()) {
     child->gameObject()->SetLayer(layer);
     if (recursive) SetChildLayersOf(child, layer, true);
+  }
+}
+
+// Puts every non-null object of the list under `parent`. T is anything with transform(): a game
+// object or a transform itself.
+template <typename T>
+void MoveUnder(Transform* parent, std::span<T* const> children) {
+  // The list is copied before the first move, because the span may view storage that the moves
+  // change. Given a->children(), each SetParent takes an entry out of the vector being walked:
+  // of A, B and C, moving A would bring C to position 1 and B would be passed over. The copy also
+  // holds still if a component that wakes under its new parent edits the caller's list.
+  const std::vector<T*> moving(children.begin(), children.end());
+  for (T* each : moving) {
+    if (each) each->transform()->SetParent(parent);
   }
 }
 
@@ -89,13 +103,12 @@
 
 void TransformExtensions::AddChildren(Transform* parent,
                                       std::span<engine::GameObject* const> children) {
-  for (engine::GameObject* g : children)
-    if (g) g->transform()->SetParent(parent);
-}
-
+  MoveUnder(parent, children);
+}
+
+// The list may be another transform's children(), which hands all of them over to `parent`.
 void TransformExtensions::AddChildren(Transform* parent, std::span<Transform* const> children) {
-  for (Transform* c : children)
-    if (c) c->SetParent(parent);
+  MoveUnder(parent, children);
 }
 
 void TransformExtensions::ResetChildPositions(Transform* t, bool recursive) {
